The preferences window stores every change the moment a control is clicked, but it offers no way back to the values Pictomat starts with. Someone who has tried out several settings has to remember each earlier value and set it again by hand. Please let the user put the window's settings back to their declared defaults in one go. Because this cannot be undone, the window should first say which settings would change and ask for consent, or say that there is nothing to restore. The chosen output folder has no declared default and should stay as it is.

The window is built from kControls, and each control writes to the store as soon as the user changes it. There is no Apply or Cancel step, so trying something out already changes the stored value. Nothing in buildWindow offers a return path: it makes the group boxes, fills their forms with addControl and stops there. A user who has changed a dozen boxes can only go back by remembering how each one stood.

The information for going back already exists. Each key except ImageFolderPathname and BackgroundColorAlphaComponent has a declared default in the preferences list, and prefs::FindKey gives access to it. The window uses this in just one narrow spot here, DeclaredQualityIndex, which looks up the default of ImageQuality and uses 4 if the key is missing or has no valid default. I want the same lookup for any key, so I move it into a helper, DeclaredDefault, that takes the key and a fallback. DeclaredQualityIndex then becomes a call to that helper with the same fallback of 4, so the combo box still starts where it does today.

The visible part is a push button in the grid below the Image box, which sits in row 1 and spans both columns. The button therefore goes into row 2, also spanning both columns and aligned to the right. I prefer a visible button to a context menu, because a context menu would be hard to discover and would be an odd exception in a window where everything else is in plain view.

The access key needs some care. The comment above kControls promises that no letter is used twice in the window. Going through the labels, together with "pixels" (x), "Hex:" (h) and "Choose..." (o), only J and Y remain free. "Restore Factory Settings..." contains a y, so it can keep that promise. The comment lists the extra letters outside the table, so it has to mention this one as well.

The next question is how to write the defaults. I could write to the preference store directly, but each control already has its own path for storing a value, possibly with side effects such as enabling the folder controls. Taking the same path as the user keeps those effects. For a check box that means click(), because addCheckBox connects to clicked and deliberately not to toggled; setChecked would alter the box on screen and store nothing.

The three remaining controls have public slots I can use. For the icon size I put the number into the field, mark it as modified so that it counts as typed, and call iconSizeEditingFinished, which is declared to clamp, show and store the number and to move the slider. For the quality I set the combo box index and call imageQualityChanged, since the combo box is connected through activated, which a programmatic change of index does not emit. For the background I set the button's colour and call SaveBackgroundColorPreference.

Each restorable setting is thus a label, a test of whether its control shows something other than the default, and an action that puts it back. I keep these in a small struct and build the vector in buildWindow once the controls exist. The check boxes come from m_checkBoxes, which addCheckBox already fills, so a new boolean row in kControls is included without further work. The button's handler owns the vector, so the class needs no new member and its header stays as it is.

Restoring overwrites many values at once and cannot be undone, unlike one click on a check box, so it needs a question first. A bare "Are you sure?" would tell the user little. I list the labels of the settings that would change, with their access-key ampersands removed, and make Cancel the default button so that a stray Enter leaves everything alone. If nothing differs, there is nothing to consent to, and a short message says so instead.

Take a user who has ticked "Make Windows Icon for Media", whose declared default is false, set the icon size to 512 and chosen "Normal", which is index 2. Today those three values stay until each control is changed by hand. With the button, the question lists "Make Windows Icon for Media", "Icon size" and "Quality". After consent, the box is clicked once and becomes unticked, the size becomes 128 and the quality index becomes 4, "Maximum". A user whose controls all show their defaults gets only the message, and no setting is written.

The image folder is the one exception. ImageFolderPathname is declared without a default, because the default folder belongs to the output layer. Inventing a path here would duplicate a decision made elsewhere, so the folder stays as chosen. The button's tool tip says this, and so does the message for the case where nothing needs restoring. The "Save next to each selected item" box does have a default, false, so after restoring it new files go to the folder again, whichever one that is.

The background also has a component without a default: alpha. The header documents that an unset alpha is taken as opaque, so the factory colour is built from the red, green and blue defaults, each 1.0, and is opaque white. A white background with reduced alpha therefore counts as changed, even though its hexadecimal value looks the same. Saving the button's colour probably stores an alpha of 1.0 as well, which reads the same as no stored alpha.

Settings can also change outside the window, from the tray menu or the command line. The handler calls initControls before comparing, so that the list rests on what the store holds. While the question is open the event loop keeps running, and a listed box may be set back to its default from outside. A blind click() would then turn it away from the default, so each setting is tested again just before it is restored. Settings that were not in the list are left alone, since the user did not agree to change them.

A second initControls call follows afterwards. Saving the colour does not obviously update the hex field, and filling the controls from the store should bring it into line, since that is how the window shows changes made elsewhere. I should still check that initControls covers the hex field. After Cancel the same call only shows the stored values once more, so it needs no condition of its own.

A test should find the button by its object name, change a check box, the size, the quality and the colour, and accept the question from a timer, because the message box runs its own event loop. It should then expect the declared defaults in the store and in the controls, with the folder untouched. A second case should cancel and expect every changed value to survive. A third should start from an empty store and expect the informational message instead of the question. The access-key promise is also worth a test, since only J stays free.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSlider>
 
@@ -24,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 // How the preferences window looks: one row per control, grouped the way a
-// user thinks about them.
+// user thinks about them, and below them the button that puts them back to
+// their declared defaults.
 
 namespace pictomat {
 
@@ -71,7 +75,8 @@
 // menu does not nest its commands (it is on by default, and nesting would
 // push every command one level deeper), so a box for it would do nothing.
 // Each label has its own access key (the letter after "&"), none twice in the
-// window, "pixels" (x), "Hex:" (h) and "Choose..." (o) included.
+// window, "pixels" (x), "Hex:" (h), "Choose..." (o) and "Restore Factory
+// Settings..." (y) included.
 constexpr ControlRow kControls[] = {
     {key::IncludeMakeIcons, QT_TRANSLATE_NOOP("pictomat::PictomatPref", "&Make Icon for File and for Media"),
      Group::Menu, nullptr},
@@ -135,11 +140,17 @@
      QT_TRANSLATE_NOOP("pictomat::PictomatPref", "The color that icons are drawn over; click to choose another.")},
 };
 
+// The default a key is declared with, or `fallback` when it has none.
+QVariant DeclaredDefault(const char* name, const QVariant& fallback)
+{
+    const prefs::KeyInfo* info = prefs::FindKey(QString::fromLatin1(name));
+    return info != nullptr && info->defaultValue.isValid() ? info->defaultValue : fallback;
+}
+
 // The combo box starts at the declared default quality, so an absent key shows it.
 int DeclaredQualityIndex()
 {
-    const prefs::KeyInfo* info = prefs::FindKey(QString::fromLatin1(key::ImageQuality));
-    return info != nullptr && info->defaultValue.isValid() ? info->defaultValue.toInt() : 4;
+    return DeclaredDefault(key::ImageQuality, 4).toInt();
 }
 
 // What a screen reader says for a control: its name (where the label beside
@@ -187,6 +198,62 @@
                                 desktopFileName.constData());
     }
     xcb_flush(connection);
+}
+
+// A setting that the window can put back to its declared default.
+struct FactorySetting {
+    QString label;                 // what the window calls it, without an access key
+    std::function<bool()> changed; // whether its control shows another value
+    std::function<void()> restore; // puts it back the way the user would, which stores it
+};
+
+// A control's label without the mark of its access key.
+QString PlainLabel(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// Names the settings that would change and asks whether they may; Cancel is
+// the default, as there is no undoing it.
+bool ConfirmRestore(QWidget* window, const QString& title, const QStringList& labels)
+{
+    QMessageBox question(QMessageBox::Question, title,
+                         PictomatPref::tr("Restore the factory values of these settings?"), QMessageBox::Cancel,
+                         window);
+    question.setObjectName(QStringLiteral("restoreFactorySettingsQuestion"));
+    question.setInformativeText(labels.join(QLatin1Char('\n')));
+    QPushButton* restore = question.addButton(PictomatPref::tr("Restore"), QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == restore;
+}
+
+// Puts back those of `settings` that are changed, once the user agrees.
+void RestoreFactorySettings(QWidget* window, const QVector<FactorySetting>& settings)
+{
+    const QString title = PictomatPref::tr("Restore Factory Settings");
+    QVector<FactorySetting> changed;
+    QStringList labels;
+    for (const FactorySetting& setting : settings) {
+        if (setting.changed()) {
+            changed.append(setting);
+            labels.append(setting.label);
+        }
+    }
+    if (changed.isEmpty()) {
+        QMessageBox::information(
+            window, title,
+            PictomatPref::tr("Apart from the chosen folder, every setting in this window already has its factory value."));
+        return;
+    }
+    if (!ConfirmRestore(window, title, labels))
+        return;
+    for (const FactorySetting& setting : std::as_const(changed)) {
+        // It may have been put back from elsewhere while the question was open.
+        if (setting.changed())
+            setting.restore();
+    }
 }
 
 // Ends a local event loop when the window it watches is closed.
@@ -322,6 +389,57 @@
     m_menuForm = forms[int(Group::Menu)];
     for (const ControlRow& row : kControls)
         addControl(row.key, tr(row.label), row.tip != nullptr ? tr(row.tip) : QString(), forms[int(row.group)]);
+
+    // Everything the window can put back, in the order it shows it. The image
+    // folder is not among it: its key is declared without a default.
+    QVector<FactorySetting> settings;
+    for (const std::pair<QCheckBox*, const char*>& entry : std::as_const(m_checkBoxes)) {
+        QCheckBox* box = entry.first;
+        const bool checked = DeclaredDefault(entry.second, false).toBool();
+        // A click, as setChecked would not store anything.
+        settings.append(FactorySetting{PlainLabel(box->text()),
+                                       [box, checked] { return box->isChecked() != checked; },
+                                       [box] { box->click(); }});
+    }
+    const int iconSize = DeclaredDefault(key::IconSize, 128).toInt();
+    settings.append(FactorySetting{tr("Icon size"),
+                                   [this, iconSize] { return m_iconSizeEdit->text().toInt() != iconSize; },
+                                   [this, iconSize] {
+                                       m_iconSizeEdit->setText(QString::number(iconSize));
+                                       m_iconSizeEdit->setModified(true); // counts as typed
+                                       iconSizeEditingFinished();
+                                   }});
+    const int quality = DeclaredQualityIndex();
+    settings.append(FactorySetting{tr("Quality"),
+                                   [this, quality] { return m_imageQualityComboBox->currentIndex() != quality; },
+                                   [this, quality] {
+                                       m_imageQualityComboBox->setCurrentIndex(quality);
+                                       imageQualityChanged();
+                                   }});
+    // Opaque, as the colour is when no alpha is stored.
+    const QColor background = QColor::fromRgbF(DeclaredDefault(key::BackgroundColorRedComponent, 1.0).toFloat(),
+                                               DeclaredDefault(key::BackgroundColorGreenComponent, 1.0).toFloat(),
+                                               DeclaredDefault(key::BackgroundColorBlueComponent, 1.0).toFloat());
+    settings.append(FactorySetting{
+        tr("Background color"),
+        [this, background] { return m_backgroundColorButton->color().rgba() != background.rgba(); },
+        [this, background] {
+            m_backgroundColorButton->setColor(background);
+            SaveBackgroundColorPreference();
+        }});
+
+    auto* restoreButton = new QPushButton(tr("Restore Factor&y Settings..."), m_window.get());
+    restoreButton->setObjectName(QStringLiteral("restoreFactorySettingsButton"));
+    const QString restoreTip = tr("Puts the settings in this window back to their first values. The chosen folder stays.");
+    Describe(restoreButton, QString(), restoreTip, restoreTip);
+    connect(restoreButton, &QPushButton::clicked, this, [this, settings] {
+        // Filled in first, to compare what is stored now, and again at the
+        // end, so that every control shows what was stored.
+        initControls();
+        RestoreFactorySettings(m_window.get(), settings);
+        initControls();
+    });
+    layout->addWidget(restoreButton, 2, 0, 1, 2, Qt::AlignRight);
 }
 
 QIcon ApplicationIcon()
